The about window only works with the services object that is set before its first use. If setToolBox() is called later, the page and the touch-bar buttons keep the earlier pointer, and the new services object never learns of the window or page. If the touch bar is made before the window, its recommendation button stays dead.

Touch-bar buttons should act on the services and page present when pressed. When the window is next requested, or the recommendation pressed, changed services should reach the page, which is rebuilt, and the window should be registered and placed again. The previous services object must not keep naming this window or page, even after destruction.

The about window is assembled once in ensureWindow(), and whatever m_toolBox holds at that moment is what the parts receive. The window is registered with setMoreWindow(), the page gets the pointer through its own setter, and the touch-bar actions copy it. On every later call ensureWindow() sees that m_window exists and returns at once. The comment at the top of the file states the consequence: a later setToolBox() does not reach the page or the buttons.

That is a rule about call order which nothing enforces. setToolBox() is a plain assignment in the header, so calling it late looks successful. The controller's own members then use the new object while the page and the buttons use the old one or none. I want the order not to matter, and I can only work in this file, so the remedy cannot depend on setToolBox() doing more than it does.

The touch bar has a second form of the same fault. touchBarButton() makes each button once and keeps it, dropping the title and action of later calls. The action of moreTbTell copies the page pointer of the moment it is made. makeTouchBar() is public, so it can run before the window exists, and then the copied pointer is null for good.

Take that sequence: makeTouchBar(), then window(), then a press of moreTbTell. Under the present lines the first call stores an action whose page is null. Building the window creates a real page, but the kept button comes back with its old action, and the press does nothing. Under the new lines the action holds the controller and reads m_moreViewController when it is pressed, so the same sequence reaches buttonTellPressed().

I considered remaking the buttons whenever something changes. That needs a signal for the change, which does not exist, and it would still leave old actions in a strip that had not been rebuilt. Looking the pointer up at press time needs neither. Help and feedback go through commandsOf(), which returns null without a services object, so a press without services stays harmless, as it is now. The actions capture this; the buttons and the touch-bar model are members of the controller, so they do not outlive it in normal use.

The page cannot look anything up in the controller, because it stores its own pointer. It has to be told, and the natural moment is ensureWindow(), which both window() and showWindow() go through. To know whether there is news, I need to remember which services object the window was last registered with. Comparing against moreViewController() in the services object would be cheaper, but it would mistake another page registered there for a change of services, and this controller would then take the entry back.

The header stays as it is, so the memory goes into a small file-local subclass of SSWindow with one QPointer to the services object. The window is the thing being registered, and it lives exactly as long as the registration matters. m_window keeps its declared type, and since ensureWindow() is the place that creates it, moreWindowOf() can cast back with static_cast. The QPointer also means that a services object which has already been deleted is not touched when the registration is withdrawn.

When the remembered object differs from m_toolBox, the old entries go first. leaveServices() clears the window and page entries only where they still name ours, which keeps the present rule that a different page registered since then stays. Then the page receives the new pointer, and joinServices() enters window and page in the new object. If the new pointer is null, the process stops after the page has been told, because there is nothing to register with or to place against.

Suppose window() is called first, then setToolBox(box), then window() again. Today the second window() call returns immediately: box->moreViewController() does not name the page, and the page still holds null. With the new lines the second window() call registers both in box, hands box to the page and calls windowSizeAndPos(). With no stored place, the window goes to the default offset of 30 points right and 25 below. A third call finds services equal to m_toolBox and returns without moving anything.

Placing late has one complication. During the first build the delegate is attached only after placing, so that the program's own steps are not stored as the user's. On the late path the delegate is already attached, so I take it off around windowSizeAndPos() and put it back. Because a resize in between is not reported, the host view and the kit window must be sized explicitly afterwards. Those two statements already stand in both ensureWindow() and windowDidResizeMore(), so fitHostView() now holds them for all three uses.

After that the page needs to show what the new services provide. Its header says that changeThemeMore() takes a flag for going without a rebuild, so I pass false to get the rebuild, and then windowDidResize() lays the page out against the new sizes. I expect that colours and the product list depend on the services, so a rebuild is probably right, but whether the product list also takes over the new pointer still has to be checked in the page itself.

Re-entry deserves care. While the window is being built, m_window is set before the page exists, and something called from there could ask for window(). The early path therefore returns the window as it is when m_moreViewController is still null. On the exchange path the remembered pointer is updated before placing and rebuilding, so a nested call finds no difference and returns.

The destructor has the matching weakness. It clears the page entry in m_toolBox, which is the current object and not necessarily the one that holds the registration. If the pointer was exchanged and the window was not requested again, the earlier object keeps a pointer to a deleted page. Using leaveServices() on the remembered object closes that, and it withdraws the window entry at the same time. The recommendation press also goes through ensureWindow() first, so the page acts with current services even if nobody has asked for the window since; without a page it still does nothing.

Tests should pin down four things. A touch bar made before the window must have a working moreTbTell afterwards, and help and feedback must reach the commands of a services object set after the buttons were made. A late setToolBox() followed by window() must register window and page in the new object and clear them in the old one, while a foreign page entry survives. Destroying the controller after an exchange must leave no entry in the earlier object. Finally, repeated window() calls with unchanged services must leave a moved window where it is.

@@ -2,9 +2,10 @@
  * Builds the about window on first demand, hosts the page in it and keeps the two at the same
  * size. window() and showWindow() both go through ensureWindow(), which wires window, host view,
  * page and touch bar once; from then on move and resize events come in through m_windowEvents and
- * are stored by m_place. The services object has to be set before that first call, because page
- * and touch-bar buttons take the pointer as it is then and a later setToolBox() does not reach
- * them.
+ * are stored by m_place. setToolBox() may come before or after that first call: the touch-bar
+ * buttons look the services up when they are pressed, and the next window(), showWindow() or press
+ * of the recommendation button hands a changed services object to the page, moves the
+ * registrations over to it and places the window again.
  */
 #include "settings/MoreWindowControllerImpl.h"
 
@@ -17,7 +18,56 @@
 #include "settings/MoreViewControllerImpl.h"
 #include "controls/SCButtonTB.h"
 
+#include <QPointer>
+
 namespace {
+
+// The about window together with the services object it is registered with, which can differ from
+// the controller's once setToolBox() was called again.
+class MoreWindow final : public SSWindow
+{
+public:
+    QPointer<ToolBox> services;
+};
+
+// ensureWindow() makes the window, always as a MoreWindow.
+MoreWindow *moreWindowOf(const std::unique_ptr<SSWindow> &window)
+{
+    return static_cast<MoreWindow *>(window.get());
+}
+
+// Withdraws window and page from the services object they are registered with. An entry that
+// names a different window or page by now stays.
+void leaveServices(MoreWindow *window, const MoreViewControllerImpl *page)
+{
+    ToolBox *box = window->services;
+    window->services.clear();
+    if (!box)
+        return;
+    if (box->moreWindow() == window)
+        box->setMoreWindow(nullptr);
+    if (box->moreViewController() == page)
+        box->setMoreViewController(nullptr);
+}
+
+void joinServices(MoreWindow *window, MoreViewControllerImpl *page, ToolBox *box)
+{
+    window->services = box;
+    box->setMoreWindow(window);
+    box->setMoreViewController(page);
+}
+
+// Gives the host view and the kit window in it the window's size.
+void fitHostView(const SSWindow *window, KitHostView *kitView)
+{
+    kitView->resize(window->size());
+    kitView->kitWindow()->setFrame(QRectF(QPointF(), QSizeF(window->size())));
+}
+
+AppCommands *commandsOf(ToolBox *box)
+{
+    return box ? box->appCommands() : nullptr;
+}
 
 // Without a stored place: 30 points right of the list panel, 25 below the
 // main window's top.
@@ -42,12 +92,12 @@
 {
     // The window outlives this destructor's body, so it is cut off from the callbacks before the
     // page they use goes away.
-    if (m_window)
+    if (m_window) {
         m_window->setDelegate(nullptr);
-    // The registration is cleared if it still names this page; a different page registered since
-    // then stays.
-    if (m_toolBox && m_toolBox->moreViewController() == m_moreViewController.get())
-        m_toolBox->setMoreViewController(nullptr);
+        // The registration is withdrawn where it was made, which is not m_toolBox when that was
+        // exchanged and the window not asked for since.
+        leaveServices(moreWindowOf(m_window), m_moreViewController.get());
+    }
     m_moreViewController.reset();
 }
 
@@ -58,9 +108,29 @@
 
 SSWindow *MoreWindowControllerImpl::ensureWindow()
 {
-    if (m_window)
-        return m_window.get();
-    m_window = std::make_unique<SSWindow>();
+    if (m_window) {
+        MoreWindow *built = moreWindowOf(m_window);
+        // The page is missing only while the window is still being built further down.
+        if (!m_moreViewController || built->services == m_toolBox)
+            return built;
+        // The services were set or exchanged after the window was built.
+        leaveServices(built, m_moreViewController.get());
+        m_moreViewController->setToolBox(m_toolBox);
+        if (m_toolBox) {
+            joinServices(built, m_moreViewController.get(), m_toolBox);
+            // Without the delegate, so that this placing is not stored as the user's; the sizes
+            // it would have passed on are set here instead.
+            built->setDelegate(nullptr);
+            windowSizeAndPos();
+            built->setDelegate(&m_windowEvents);
+            fitHostView(built, m_kitView);
+            m_moreViewController->changeThemeMore(false);
+            m_moreViewController->windowDidResize();
+        }
+        return built;
+    }
+    m_window = std::make_unique<MoreWindow>();
+    moreWindowOf(m_window)->services = m_toolBox;
     attachToWindow(m_window.get());
     if (m_toolBox)
         m_toolBox->setMoreWindow(m_window.get());
@@ -73,8 +143,7 @@
 
     m_kitView = new KitHostView;
     m_window->setCentralWidget(m_kitView);
-    m_kitView->resize(m_window->size());
-    m_kitView->kitWindow()->setFrame(QRectF(QPointF(), QSizeF(m_window->size())));
+    fitHostView(m_window.get(), m_kitView);
 
     m_moreViewController = std::make_unique<MoreViewControllerImpl>();
     m_moreViewController->setToolBox(m_toolBox);
@@ -139,8 +208,7 @@
     m_place.storeSize(m_window.get());
     // The host view and the kit window get the new size first; the page lays itself out last,
     // against the sizes set here.
-    m_kitView->resize(m_window->size());
-    m_kitView->kitWindow()->setFrame(QRectF(QPointF(), QSizeF(m_window->size())));
+    fitHostView(m_window.get(), m_kitView);
     if (m_moreViewController)
         m_moreViewController->windowDidResize();
 }
@@ -149,7 +217,8 @@
 
 SCButtonTB *MoreWindowControllerImpl::touchBarButton(const QString &identifier)
 {
-    ToolBox *box = m_toolBox;
+    // The buttons are kept, so their actions hold the controller and look up services and page
+    // when pressed; either may arrive after the button was made.
     const auto make = [](std::unique_ptr<SCButtonTB> &kept, const QString &title, SCButtonTB::Action action) {
         // A button is made once per slot. Later calls return the kept one and drop the title and
         // action passed in.
@@ -158,24 +227,24 @@
         return kept.get();
     };
     if (identifier == QLatin1String("moreTbHelp"))
-        return make(m_buttonTbHelp, GlobalLoc::localized(QStringLiteral("Help")), [box] {
-            if (box && box->appCommands())
-                box->appCommands()->showHelp();
+        return make(m_buttonTbHelp, GlobalLoc::localized(QStringLiteral("Help")), [this] {
+            if (AppCommands *commands = commandsOf(m_toolBox))
+                commands->showHelp();
         });
     if (identifier == QLatin1String("moreTbFeedback"))
-        return make(m_buttonTbFeedback, GlobalLoc::localized(QStringLiteral("root-feedback")), [box] {
-            if (box && box->appCommands())
-                box->appCommands()->buttonFeedbackPressed();
+        return make(m_buttonTbFeedback, GlobalLoc::localized(QStringLiteral("root-feedback")), [this] {
+            if (AppCommands *commands = commandsOf(m_toolBox))
+                commands->buttonFeedbackPressed();
         });
-    if (identifier == QLatin1String("moreTbTell")) {
-        // The action keeps the page pointer of this moment, so the page must exist before the
-        // button is first made; with null the press does nothing.
-        MoreViewControllerImpl *page = m_moreViewController.get();
-        return make(m_buttonTbTell, GlobalLoc::text(QStringLiteral("more-tell")), [page] {
-            if (page)
-                page->buttonTellPressed();
+    if (identifier == QLatin1String("moreTbTell"))
+        return make(m_buttonTbTell, GlobalLoc::text(QStringLiteral("more-tell")), [this] {
+            // Without a page the press does nothing; it does not build the window.
+            if (!m_moreViewController)
+                return;
+            // Hands the page the present services first.
+            ensureWindow();
+            m_moreViewController->buttonTellPressed();
         });
-    }
     return nullptr;
 }
 
